In the cut-scene panel, the code that slides an old portrait out and brings a new one in is written twice, once for the left side and once for the right. The copies differ only in signs, so a change to the movement or to the counting is easily made on one side and missed on the other, and then a dialogue line may never start. The stages that hold the sequence together are bare numbers such as -3 and -1. Have one description of the portrait movement serve both sides and give the stages readable names. Positions, timing, tap handling and reported stage values must stay as they are.

The panel runs a dialogue entry through two integers. sidesPending counts the sides whose old portrait is out of the way, and viewStage counts the sides whose new portrait is in place. update() polls both. Everything depends on each side adding exactly one to each counter per entry, because the typewriter starts only when viewStage equals -1 and delayUpdate() runs only when sidesPending is above 1.

Apart from the tint lambda in updateCutSceneView(), that obligation is carried by four member functions, which are really two functions written twice. unSetLeftPos() and unSetRightPos() have the same null check, the same clearing of the pointer and the same sequence of MoveBy, RemoveSelf and CallFunc. The one difference besides the member they work on is the sign of the width. setLeftPos() and setRightPos() are the same kind of pair: they differ in the signs of the x values and in the flag passed to makePortrait().

The cost is more than length. Each set function increments viewStage on four separate paths, so there are eight places where a forgotten increment would leave the stage at -2 and the line would not start. Someone who adjusts the slide has to repeat the work with opposite signs, and a mistake there shows only when a speaker enters on the side that was not tried.

The numbers make this harder to check. -3 means that both sides are still to come, -1 that both are done, 0 that the line is being shown and 1 that the entry is closing. The value -3 is simply -1 minus the two sides, but nothing in the code says so. In onSkipClick() and update() the reader has to go back to the comment at the top to learn what a comparison means.

I want two file-local functions, slideOut() and placePortrait(), that take the direction out of the view as a factor: -1 for the left and 1 for the right. The offsets along x are all symmetric about the middle of the view, so one factor covers the starting point, the resting point and the movement. The y value does not depend on the side at all.

The helpers should not know about the counters. Each takes a function to call when its work is finished, and the member function passes a lambda that increments sidesPending or viewStage. The helper then calls it directly or hands it to CallFunc at the end of the slide. This captures this exactly as the present CallFunc lambdas do, so the lifetime assumptions do not change.

The alternative is a small structure per side that holds the speaker, the portrait and the changed flag, with member functions that work on it. That would be tidier still, but it changes the class declaration, and the getters for the two portraits depend on those members. File-local functions reach the goal without touching the declaration. The four member functions keep their names and signatures and become short calls that say which side they mean.

Take a view 960 wide and 640 high and a new left portrait 200 wide and 300 high. Today its starting x is -480 minus 100, which is -580, its y is -320 plus 150, which is -170, and a MoveBy of 200 brings it to x -380. With the factor -1 the start is -1 times (480 + 100), again -580, and the movement is 200 again because the factor is negated. On the right the factor 1 gives a start at 580 and a movement of -200, which ends at 380, as today.

I keep the starting point as the factor times the sum of the two halves instead of deriving it from the resting point plus the width. The two are equal on paper, but floats may round differently for odd sizes. Multiplying by -1 or 1 is exact, so the chosen form gives the same values as the present expressions. A portrait that stays is still set to its resting position and counted at once.

The empty speaker key needs care. Today both set functions count the side and return early when the key is empty, before makePortrait() is reached. That case can occur together with changed being true, when an entry without a speaker name follows a named one on the same side. So I call makePortrait() only when the side has changed and the key is not empty. Otherwise it would be asked for a portrait with an empty name, which would probably produce a needless error line.

After that, the remaining cases reduce to one null check. An empty key, a portrait that could not be made and an unchanged side without a portrait all reach placePortrait() with a null pointer, and each counts immediately, as it does now. For a changed side the pointer is already null by then, because the slide out clears it before it starts the movement. No stale portrait can therefore be picked up and moved in again.

For the stages I define STAGE_READY as -1 and STAGE_PORTRAITS as STAGE_READY minus SIDE_COUNT, which gives -3 and states where that number comes from. STAGE_TALKING is 0 and STAGE_CLOSING is 1. The test on sidesPending becomes a comparison with SIDE_COUNT: for an integer, at least 2 is the same as above 1. The numeric values must not move, since getViewStage() is public and the member starts at -3 in the class declaration.

Nothing changes for the users of the panel. The overlay layer passes entries to updateCutSceneView() and forwards taps to onSkipClick(), and both keep their behaviour. A tap is still dropped in any stage other than 0, the first effective tap still completes a running line, and the next one sets the stage to 1 and leaves the callback to update(). The comments that quote the old numbers have to move to the names as well, or they would describe values that the code no longer spells out.

A test should pin the symmetry down. It should show a speaker on each side, check that the portrait starts outside its own edge and rests against it after SLIDE_TIME, and check that the two x values are opposite for equal widths. It should also replace a speaker, so that the old portrait leaves first, and run an entry whose portrait frame is missing. In all of these getViewStage() should go from -3 to 0 without a tap, as it does when each side has been counted exactly once.

@@ -1,10 +1,10 @@
 /*
  * Runs each dialogue entry through two counters that update() polls. updateCutSceneView() sets
- * sidesPending to 0, and each side adds one when its old portrait is out or needs no change; at 2,
- * delayUpdate() brings the new portraits in. Each side then adds one to viewStage, taking it from
- * -3 to -1, where update() starts the typewriter and sets the stage to 0. onSkipClick() acts only
- * at 0 and finally moves it to 1, and the next update() returns it to -3 and calls the line-end
- * callback.
+ * sidesPending to 0, and each side adds one when its old portrait is out or needs no change; at
+ * SIDE_COUNT, delayUpdate() brings the new portraits in. Each side then adds one to viewStage,
+ * taking it from STAGE_PORTRAITS to STAGE_READY, where update() starts the typewriter and sets
+ * STAGE_TALKING. onSkipClick() acts only in that stage and finally sets STAGE_CLOSING, and the next
+ * update() returns to STAGE_PORTRAITS and calls the line-end callback.
  */
 #include "plot/CutScenePanel.h"
 
@@ -25,9 +25,63 @@
 const eng::Color3B LIT(255, 255, 255);
 const eng::Color3B DIMMED(128, 128, 128);
 
+// The direction out of the view on each side, as a factor for x.
+constexpr float OUT_LEFT = -1.f;
+constexpr float OUT_RIGHT = 1.f;
+
+// sidesPending is SIDE_COUNT once both sides are settled, and SIDES_IDLE when none is awaited.
+constexpr int SIDE_COUNT = 2;
+constexpr int SIDES_IDLE = -1;
+
+// The values of viewStage. Each side adds one on the way from STAGE_PORTRAITS to STAGE_READY.
+constexpr int STAGE_READY = -1;
+constexpr int STAGE_PORTRAITS = STAGE_READY - SIDE_COUNT;  // -3, the value the member starts with
+constexpr int STAGE_TALKING = 0;
+constexpr int STAGE_CLOSING = 1;
+
 // The known speakers and the language texts of their names.
 constexpr std::pair<const char*, int> SPEAKERS[] = {{"hero", 53},  {"girl", 54},  {"heroine", 55}, {"boss3", 56},
                                                     {"boss1", 57}, {"boss2", 58}, {"boss4", 59}};
+
+// Slides an old portrait out by its own width. The pointer is cleared at once, while the sprite
+// stays a child until RemoveSelf; `settled` is called only after the slide, so the new portrait
+// waits for it. Without a portrait it is called at once.
+void slideOut(eng::Sprite*& portrait, float outward, std::function<void()> settled) {
+    if (!portrait) {
+        settled();
+        return;
+    }
+    eng::Sprite* old = portrait;
+    portrait = nullptr;
+    old->stopAllActions();
+    const eng::Vec2 way(outward * old->getContentSize().width, 0.f);
+    old->runAction(eng::Sequence::create(eng::MoveBy::create(CutScenePanel::SLIDE_TIME, way),
+                                         eng::RemoveSelf::create(), eng::CallFunc::create(std::move(settled))));
+}
+
+// Puts a portrait at the bottom of the view, against the edge that `outward` points to. One that
+// enters starts just outside: in a view 960 wide, a portrait 200 wide moves from x -580 to -380 on
+// the left and from 580 to 380 on the right. Each path calls `placed` once, after the slide or at
+// once; a path that skipped it would leave the stage short of STAGE_READY and the line would not
+// start.
+void placePortrait(eng::Sprite* portrait, float outward, bool enters, std::function<void()> placed) {
+    if (!portrait) {
+        placed();
+        return;
+    }
+    const eng::Size vis = VisibleRect::getVisibleRect().size;
+    const eng::Size s = portrait->getContentSize();
+    const float y = -vis.height / 2.f + s.height / 2.f;
+    if (!enters) {
+        portrait->setPosition(outward * (vis.width / 2.f - s.width / 2.f), y);
+        placed();
+        return;
+    }
+    portrait->setPosition(outward * (vis.width / 2.f + s.width / 2.f), y);
+    const eng::Vec2 way(-outward * s.width, 0.f);
+    portrait->runAction(eng::Sequence::create(eng::MoveBy::create(CutScenePanel::SLIDE_TIME, way),
+                                              eng::CallFunc::create(std::move(placed))));
+}
 
 }  // namespace
 
@@ -102,8 +156,8 @@
     addChild(nameLabel.get(), 1);
 }
 
-// Expects viewStage at -3, as it is after init() and when the line-end callback runs: the sides
-// only add to the stage and do not reset it.
+// Expects viewStage at STAGE_PORTRAITS, as it is after init() and when the line-end callback runs:
+// the sides only add to the stage and do not reset it.
 void CutScenePanel::updateCutSceneView(const CutSceneData* entry) {
     if (!entry) return;  // an overlay made before its first entry
     fetchContentLabel();
@@ -112,8 +166,8 @@
     nameLabel->setString(getCharName(speaker));
     leftChanged = rightChanged = false;
     sidesPending = 0;  // each side adds one once settled
-    // A side counts as settled even without a portrait; otherwise sidesPending would stay below 2
-    // and the line would not start.
+    // A side counts as settled even without a portrait; otherwise sidesPending would stay below
+    // SIDE_COUNT and the line would not start.
     auto tint = [&](eng::Sprite* s, const eng::Color3B& c) {
         if (s) s->setColor(c);
         ++sidesPending;
@@ -142,32 +196,12 @@
     }
 }
 
-// Slides the old left portrait out by its own width. The pointer is cleared at once, while the
-// sprite stays a child until RemoveSelf; the side counts as settled only after the slide, so the
-// new portrait waits for it.
 void CutScenePanel::unSetLeftPos() {
-    if (!leftPortrait) {
-        ++sidesPending;
-        return;
-    }
-    eng::Sprite* old = leftPortrait;
-    leftPortrait = nullptr;
-    old->stopAllActions();
-    old->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, eng::Vec2(-old->getContentSize().width, 0.f)),
-                                         eng::RemoveSelf::create(), eng::CallFunc::create([this] { ++sidesPending; })));
-}
-
-// The mirror of unSetLeftPos(): the old portrait leaves to the right.
+    slideOut(leftPortrait, OUT_LEFT, [this] { ++sidesPending; });
+}
+
 void CutScenePanel::unSetRightPos() {
-    if (!rightPortrait) {
-        ++sidesPending;
-        return;
-    }
-    eng::Sprite* old = rightPortrait;
-    rightPortrait = nullptr;
-    old->stopAllActions();
-    old->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, eng::Vec2(old->getContentSize().width, 0.f)),
-                                         eng::RemoveSelf::create(), eng::CallFunc::create([this] { ++sidesPending; })));
+    slideOut(rightPortrait, OUT_RIGHT, [this] { ++sidesPending; });
 }
 
 // Returns null when the frame is missing. The speaker's key is already stored by then, so later
@@ -187,60 +221,17 @@
     return s;
 }
 
-// Each path adds one to viewStage: after the slide for a new portrait, at once in the other cases.
-// A path that skipped it would leave the stage short of -1 and the line would not start.
+// An entry without a speaker name leaves its side empty: no portrait is looked up for it, and the
+// side is counted at once.
 void CutScenePanel::setLeftPos(bool changed) {
-    const eng::Size vis = VisibleRect::getVisibleRect().size;
-    if (leftSpeaker.empty()) {
-        ++viewStage;
-        return;
-    }
-    if (changed) {
-        leftPortrait = makePortrait(leftSpeaker, false);
-        if (!leftPortrait) {
-            ++viewStage;
-            return;
-        }
-        const eng::Size s = leftPortrait->getContentSize();
-        // Starts just outside the left edge: in a view 960 wide, a portrait 200 wide moves from x
-        // -580 to -380, where its left side meets the edge.
-        leftPortrait->setPosition(-vis.width / 2.f - s.width / 2.f, -vis.height / 2.f + s.height / 2.f);
-        leftPortrait->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, eng::Vec2(s.width, 0.f)),
-                                                      eng::CallFunc::create([this] { ++viewStage; })));
-    } else {
-        if (leftPortrait) {
-            const eng::Size s = leftPortrait->getContentSize();
-            leftPortrait->setPosition(-vis.width / 2.f + s.width / 2.f, -vis.height / 2.f + s.height / 2.f);
-        }
-        ++viewStage;
-    }
-}
-
-// Counts like setLeftPos(), but the portrait is flipped and enters from the right: x 580 to 380
-// with the same sizes.
+    if (changed && !leftSpeaker.empty()) leftPortrait = makePortrait(leftSpeaker, false);
+    placePortrait(leftPortrait, OUT_LEFT, changed, [this] { ++viewStage; });
+}
+
+// Like setLeftPos(), but the portrait is flipped.
 void CutScenePanel::setRightPos(bool changed) {
-    const eng::Size vis = VisibleRect::getVisibleRect().size;
-    if (rightSpeaker.empty()) {
-        ++viewStage;
-        return;
-    }
-    if (changed) {
-        rightPortrait = makePortrait(rightSpeaker, true);
-        if (!rightPortrait) {
-            ++viewStage;
-            return;
-        }
-        const eng::Size s = rightPortrait->getContentSize();
-        rightPortrait->setPosition(vis.width / 2.f + s.width / 2.f, -vis.height / 2.f + s.height / 2.f);
-        rightPortrait->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, eng::Vec2(-s.width, 0.f)),
-                                                       eng::CallFunc::create([this] { ++viewStage; })));
-    } else {
-        if (rightPortrait) {
-            const eng::Size s = rightPortrait->getContentSize();
-            rightPortrait->setPosition(vis.width / 2.f - s.width / 2.f, -vis.height / 2.f + s.height / 2.f);
-        }
-        ++viewStage;
-    }
+    if (changed && !rightSpeaker.empty()) rightPortrait = makePortrait(rightSpeaker, true);
+    placePortrait(rightPortrait, OUT_RIGHT, changed, [this] { ++viewStage; });
 }
 
 void CutScenePanel::delayUpdate() {
@@ -249,21 +240,21 @@
 }
 
 void CutScenePanel::update(float) {
-    // Tested before the sides below, so a stage that delayUpdate() brings to -1 starts the line on
-    // the next frame.
-    if (viewStage == -1) {
+    // Tested before the sides below, so a stage that delayUpdate() brings to STAGE_READY starts the
+    // line on the next frame.
+    if (viewStage == STAGE_READY) {
         talkContent->setContent(linesText, BYTES_PER_LINE, 0.f);
         talkContent->startDailog();
-        viewStage = 0;
-    }
-    if (sidesPending > 1) {  // both sides settled
-        // Left at 2, the counter would bring the portraits in again on each frame.
-        sidesPending = -1;
+        viewStage = STAGE_TALKING;
+    }
+    if (sidesPending >= SIDE_COUNT) {  // both sides settled
+        // Left at SIDE_COUNT, the counter would bring the portraits in again on each frame.
+        sidesPending = SIDES_IDLE;
         delayUpdate();
     }
-    if (viewStage >= 1) {
-        // Set back before the callback, so that an entry started inside it counts from -3.
-        viewStage = -3;
+    if (viewStage >= STAGE_CLOSING) {
+        // Set back before the callback, so that an entry started inside it counts from the start.
+        viewStage = STAGE_PORTRAITS;
         if (lineEndCallback) {
             eng::RefPtr<CutScenePanel> hold(this);  // the callback may close the overlay
             // Called through a copy, since the callback may replace lineEndCallback while it runs.
@@ -275,14 +266,14 @@
 
 void CutScenePanel::onSkipClick() {
     // Taps are dropped while portraits still slide, when the stage is negative, and once the entry
-    // is closing, when it is 1.
-    if (viewStage != 0) return;
+    // is closing, at STAGE_CLOSING.
+    if (viewStage != STAGE_TALKING) return;
     if (talkContent->isRunning()) {
         talkContent->endDailog();
     } else {
         // The callback is left to update(), so the overlay is not closed from inside the tap
         // handling.
-        viewStage = 1;
+        viewStage = STAGE_CLOSING;
         talkContent->resetDailog();
         linesText.clear();
     }
